The bookkeeping behind `parallelChunks` is harder to follow than its job requires. Whether chunks may still be claimed depends on both a counter and a separate flag, and the two are tested together in two places. The run's state is also filled in field by field from outside, and the function locks the run's mutex and takes its error out by hand. Please simplify this so that the end of claiming is recorded once and the run looks after its own setup, waiting and error. Callers must see the same chunks, errors and cancellation as today.

`parallelChunks` hands its work to a shared `ChunkRun`, which the calling thread and the pool's helpers both drive through `work()`. The struct holds what was asked for, namely the sizes, the body and the token, and the progress made so far. The behaviour is sound as far as I can tell from reading it. The trouble is that one fact is stored twice, and that the code using the run reaches deep into it.

The fact stored twice is whether another chunk may be claimed. The loop in `work()` asks `!stopped && next < chunkCount`, and `finished()` asks the negation, `next >= chunkCount || stopped`, together with `active == 0`. If those two conditions ever drift apart, the caller could return while chunks are still being claimed, or wait for a notification that never comes. Only `fail()` sets `stopped`, and its only meaning is that there is nothing more to claim.

The counter can already say that. If `fail()` sets `next` to `chunkCount`, the loop condition becomes `next < chunkCount` and `finished()` becomes `next >= chunkCount && active == 0`. The `stopped` flag then has no purpose. Both the claim and the failure happen under `mutex`, so moving the counter forward there introduces no new race. No claimed index is affected either, because each thread has copied its own into `index` before it starts the body.

Take 1000 items in chunks of 100, which gives a `chunkCount` of 10, and suppose chunk 3 throws while chunk 4 is running and `next` is 5. Today `next` stays at 5, `stopped` becomes true and `failedChunk` becomes 3. With the simpler state, `next` becomes 10 and `failedChunk` becomes 3 as before. In both versions no thread claims chunk 5, and the run is finished only when chunk 4 has ended and `active` is 0.

Which error wins must not change. If chunk 4 then throws as well, its index is not below 3, so the error of chunk 3 stays. If chunk 2 had still been running and threw last, it would replace the error of chunk 3. The comparison with `failedChunk` therefore stays as it is, and calling `fail()` a second time merely sets `next` to the same value again.

The second awkward part is construction. `parallelChunks` makes an empty `ChunkRun` and then assigns five fields, three of which are plain integers without an initial value. A forgotten assignment would compile and leave a size of zero. A constructor that takes the item count, the chunk size and the body can derive `chunkCount` and read the current token itself. These members can then be `const`, which separates what is fixed for the whole run from what `mutex` protects.

The constructor runs on the calling thread inside `make_shared`, before any helper is queued, so `CancellationScope::current()` still returns the caller's token. The checks for a zero chunk size and a zero count stay ahead of it in `parallelChunks`, so the division never sees a zero divisor. For 10 items in chunks of 4, `chunkCount` is 3 both before and after, and the last range is still 8 to 10.

The body becomes a reference member instead of a pointer. A helper may start after `parallelChunks` has returned, when the function behind that reference may be gone, just as it may be behind the pointer today. This is harmless for the reason already given in the comment on helpers: such a helper finds nothing to claim and never calls the body. That guarantee now rests on `next` alone, which is at `chunkCount` whether the run completed normally or failed.

The third part is the ending. `parallelChunks` locks the run's mutex, waits on its condition variable and moves its error out, which are all internals of the run. I move this into a member, `waitAndRethrow()`, and keep the order of steps: wait, take the error out under the lock, release the lock, then rethrow. The reason for taking the error out still holds, since a late helper may be the one to free the run, so the comment moves along with the code. The calling function keeps its own `shared_ptr` throughout, so the run outlives the member call.

I also move the `try` block that calls the body into `runChunk()`, which returns what the body threw or null. This leaves the loop with claiming and accounting, while the range arithmetic sits next to the call that uses it. It runs between `lock.unlock()` and `lock.lock()` as the block does today, and it reads only the members that are now `const`. I considered splitting the locked parts into separate claim and release functions, but each chunk would then take the mutex twice instead of once for no real gain.

It is tempting to throw `Cancelled` from inside the same `try` block and so have a single failure path. I leave that alone because the token is now checked under the lock, in the same step as the claim. If the check came after unlocking, chunk 3 could be claimed and then cancelled while chunk 4 had already run, and an error from chunk 4 would give way to `Cancelled`. At present a chunk that has passed the check always runs, and that should stay true.

No caller has to change, because the signature of `parallelChunks` and everything it reports stay the same. Tests have to go through that function, since the run itself is local to this file. They should pin down that 10 items in chunks of 4 give exactly three ranges, that the lowest of several failing chunks supplies the error, and that a caller cancelled beforehand gets `Cancelled` without its body being called. A case with a pool whose only worker is busy is also worth having, because it makes the helper start late, after the caller has finished the work alone or failed.

@@ -63,35 +63,54 @@
 // Chunks are claimed in increasing order. A failure stops further claims; every chunk before a
 // failing one was claimed earlier and runs to its end, so the lowest failing chunk is always known.
 struct ChunkRun {
-    std::size_t count;
-    std::size_t chunkSize;
-    std::size_t chunkCount;
-    const std::function<void(ChunkRange)>* body;
-    CancellationToken token;
+    // Fixed for the whole run, so read without the lock.
+    const std::size_t count;
+    const std::size_t chunkSize;
+    const std::size_t chunkCount;
+    const std::function<void(ChunkRange)>& body;
+    const CancellationToken token;
 
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t next = 0;
     std::size_t active = 0;
-    bool stopped = false;
     std::size_t failedChunk = SIZE_MAX;
     std::exception_ptr error;
 
-    bool finished() const { return (next >= chunkCount || stopped) && active == 0; }
+    // Takes over the cancellation that is current on the calling thread.
+    ChunkRun(std::size_t itemCount, std::size_t itemsPerChunk, const std::function<void(ChunkRange)>& chunkBody)
+        : count(itemCount),
+          chunkSize(itemsPerChunk),
+          chunkCount((itemCount + itemsPerChunk - 1) / itemsPerChunk),
+          body(chunkBody),
+          token(CancellationScope::current()) {}
+
+    bool finished() const { return next >= chunkCount && active == 0; }
 
     void fail(std::size_t index, std::exception_ptr chunkError) {
-        stopped = true;
+        next = chunkCount;  // nothing is left to claim
         if (index < failedChunk) {
             failedChunk = index;
             error = std::move(chunkError);
         }
     }
 
+    // Calls the body for one chunk, without the lock; returns what it threw, or null.
+    std::exception_ptr runChunk(std::size_t index) const {
+        try {
+            std::size_t begin = index * chunkSize;
+            body(ChunkRange{index, begin, std::min(count, begin + chunkSize)});
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // Runs chunks until none is left to claim.
     void work() {
         CancellationScope scope(token);
         std::unique_lock lock(mutex);
-        while (!stopped && next < chunkCount) {
+        while (next < chunkCount) {
             std::size_t index = next++;
             if (token.isCancelled()) {
                 fail(index, std::make_exception_ptr(Cancelled()));
@@ -99,18 +118,22 @@
             }
             ++active;
             lock.unlock();
-            std::exception_ptr chunkError;
-            try {
-                std::size_t begin = index * chunkSize;
-                (*body)(ChunkRange{index, begin, std::min(count, begin + chunkSize)});
-            } catch (...) {
-                chunkError = std::current_exception();
-            }
+            std::exception_ptr chunkError = runChunk(index);
             lock.lock();
             --active;
             if (chunkError) fail(index, std::move(chunkError));
         }
         if (finished()) idle.notify_all();
+    }
+
+    // Waits for the chunks still running, then rethrows the error of the lowest failing one.
+    void waitAndRethrow() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return finished(); });
+        // Taken out, so a late helper that frees the run does not free the error with it.
+        std::exception_ptr failure = std::move(error);
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -120,26 +143,13 @@
                     ThreadPool& pool) {
     if (chunkSize == 0) throw std::invalid_argument("parallelChunks needs a chunk size above zero");
     if (count == 0) return;
-    auto run = std::make_shared<ChunkRun>();
-    run->count = count;
-    run->chunkSize = chunkSize;
-    run->chunkCount = (count + chunkSize - 1) / chunkSize;
-    run->body = &body;
-    run->token = CancellationScope::current();
+    auto run = std::make_shared<ChunkRun>(count, chunkSize, body);
 
     // Helpers that start after the work is done find nothing to claim and never touch `body`.
     std::size_t helpers = std::min(pool.threadCount(), run->chunkCount - 1);
     for (std::size_t i = 0; i < helpers; ++i) pool.enqueue(Job::function([run] { run->work(); }));
     run->work();
-
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(run->mutex);
-        run->idle.wait(lock, [&] { return run->finished(); });
-        // Taken out, so a late helper that frees the run does not free the error with it.
-        error = std::move(run->error);
-    }
-    if (error) std::rethrow_exception(error);
+    run->waitAndRethrow();
 }
 
 }  // namespace quillary
